A command that takes a vehicle can only be given its name. Two vehicles with the same year and description therefore cannot be told apart on the command line, and long descriptions have to be typed in full. Let the user also give the vehicle's number in the vehicle list, counting from 1 in the order of the selection screen and skipping records that get no line there. A vehicle whose description is itself that number must still win over the list number. A number outside the list must fail with the same message as an unknown name today.

Today take_named_vehicle has one way to resolve its argument. It passes the text to choose_vehicle together with the state and count, and if that fails it returns the failure text with its last character removed. Nothing else is tried, so whatever choose_vehicle cannot settle is out of reach for the command. named_or_listed_vehicles hands the first given name to the same function, so it inherits the same limit.

The case that hurts is a pair of twins. choose_vehicle accepts a description or a full list line, and it treats a name that fits more than one vehicle as an error. Two records that both read "1999 Blue Sedan" have the same description and the same line, so no text the user can type selects one of them. The user would have to rename a vehicle just to export its log. A position in the list is the one property that always differs between two records.

The number should count the lines the user can see, not raw car_list positions. The loop in named_or_listed_vehicles already skips a record whose line is_listed_line rejects, so a blank record in carinfo.dat occupies a position without having a line. If a number meant the raw position, then with an empty first record the user would have to type 2 for the first visible vehicle. I therefore want the number to index the same sequence that named_or_listed_vehicles returns when no name is given.

That makes the existing loop the right source, and I do not want two copies of its bounds and filter. I move it into a helper, listed_positions, which keeps both limits, count and kMaxVehicles, and the same is_listed_line test. named_or_listed_vehicles then returns the helper's result when no name is given, so that branch yields the same positions in the same order as before. The number lookup uses the same list, so the two cannot drift apart.

I considered a marker such as "#2" to keep numbers and names apart. Many shells treat an unquoted word that starts with # as a comment, so the argument would silently disappear, and for a command that accepts no name this would mean every vehicle. Plain digits need no quoting. Their drawback is that a description can consist of digits too, and the order of the lookups has to deal with that.

So choose_vehicle still goes first, and its answer is used whenever it has one. Every name that works today keeps selecting the same vehicle, including a vehicle described simply as "2". Only after a failure does numbered_vehicle look at the text. One trap remains there: two vehicles may both be described as "2", and choose_vehicle then fails because the name is ambiguous. Falling through to list position 2 would turn that refusal into a guess, which is bad for a command that writes. numbered_vehicle therefore returns nothing when any listed vehicle has the text as its description, and the ambiguity failure stands. Comparing the description alone is enough, because a list line contains a blank between year and description and so never equals a text of digits only.

Reading the number has to be strict. QString::toInt on its own accepts a sign and surrounding blanks, so "+2" or " 2" would pass as numbers. I check that every character is an ASCII digit and also use toInt's success flag, which rejects an empty text and a value too large for int. "02" reads as 2, which does no harm. "2nd" and "2.5" are not numbers here, so they keep failing as names.

Take three records where the first has an empty year and description, and the second and third are both "1999 Blue Sedan", so count is 3. Under the present lines the argument "2" matches no description and take_named_vehicle returns choose_vehicle's failure. Under the new lines listed_positions gives {2, 3}, the number 2 picks the second entry, and index becomes 3. The argument "1" gives index 2. "Blue Sedan" is still ambiguous and still fails with the same text.

With the same records "0", "3" and "1999" all lie outside a list of two entries. numbered_vehicle returns nothing for each of them, and the final branch returns chosen.error().chopped(1) exactly as now. I keep that message instead of writing a new one for numbers, since choose_vehicle's failure lists the vehicles, which is what somebody with a wrong number needs to see. It also means that a user who types just a model year does not get a confusing complaint about list numbers.

A vehicle found by number must go through the same steps as one found by name. The index is therefore settled first, and the code after it, beginning with the description variable and the lookup, runs for both. A numbered vehicle whose lookup does not end in Found is thus refused like a named one. The return value is still a 1-based car_list index, so callers do not need to know how the vehicle was chosen.

The effect reaches several commands at once. export, import and import-fuel call take_named_vehicle directly, while status and costs call named_or_listed_vehicles, whose first name may now be a number as well. None of them has to change, provided they pass the argument through untouched, which is probably the case but worth checking. Their help texts probably speak only of names, and that wording can follow separately.

A test should pin the twins first: with two identical records, "1" and "2" select different positions. It should then cover a blank record before the listed ones, a vehicle described as "2" that is not second in the list, and two vehicles both described as "2", which must still fail. For "0", a number one past the end, "+2" and an empty text, the failure should equal the one choose_vehicle gives, less its final line break. Finally, named_or_listed_vehicles with no names should return the same positions as before.

@@ -3,13 +3,15 @@
  * DataDir, the writer lock and the vehicle count. open checks the folder, takes the lock, opens
  * the store, applies thresholds and reads the car list. let_go closes the store when the session
  * writes and still holds the lock, then drops the lock. The destructor calls let_go, so every
- * return path releases it. take_named_vehicle and named_or_listed_vehicles turn vehicle names into
- * 1-based car_list indices.
+ * return path releases it. take_named_vehicle and named_or_listed_vehicles turn vehicle names, or
+ * numbers in the list of the selection screen, into 1-based car_list indices.
  */
 #include "cli/commands/session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "cli/needed_files.h"
 #include "cli/vehicle_choice.h"
@@ -21,6 +23,55 @@
 #include "store/vehicle_files.h"
 
 namespace mantivo::cli {
+
+namespace {
+
+// The car_list positions of the vehicles the selection screen lists, in its order. Positions run
+// from 1 up to both count and kMaxVehicles. Only vehicles whose list line is_listed_line accepts
+// are kept; for example, with count 3 and only vehicle 2 accepted, the result is {2}.
+QList<int> listed_positions(const SharedState& state, int count) {
+    QList<int> positions;
+    for (int i = 1; i <= count && i <= kMaxVehicles; ++i) {
+        if (is_listed_line(vehicle_list_line(state.car_list[i]))) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The value of a text of ASCII digits ("2", "02"); nothing for any other text ("+2", " 2", "2nd",
+// an empty one) or for a number too large for an int.
+std::optional<int> whole_number(const QString& text) {
+    const bool all_digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!all_digits || !readable) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The car_list position of the vehicle whose number in the list, counted from 1, is given as
+// name. Nothing when name is no such number, or when it is also the description of a listed
+// vehicle: then it is a name, and a name that fits several vehicles must not pick one of them.
+std::optional<int> numbered_vehicle(const SharedState& state, int count, const QString& name) {
+    const std::optional<int> number = whole_number(name);
+    const QList<int> listed = listed_positions(state, count);
+    if (!number || *number < 1 || *number > listed.size()) {
+        return std::nullopt;
+    }
+    const bool is_description = std::any_of(listed.cbegin(), listed.cend(), [&](int position) {
+        return state.car_list[position].description == name;
+    });
+    if (is_description) {
+        return std::nullopt;
+    }
+    return listed.at(*number - 1);
+}
+
+}  // namespace
 
 Session::Session(QTextStream& out_stream, QTextStream& err_stream, QDate today_date,
                  const QString& working_folder)
@@ -103,13 +154,18 @@
 }
 
 Result<int> Session::take_named_vehicle(const QString& name) {
-    const Result<int> chosen = choose_vehicle(*state, count, name);
-    if (!chosen) {
+    int index = 0;
+    // A name goes before a number, so a vehicle described as "2" is still found by that name.
+    if (const Result<int> chosen = choose_vehicle(*state, count, name); chosen) {
+        index = *chosen;
+    } else if (const std::optional<int> numbered = numbered_vehicle(*state, count, name);
+               numbered) {
+        index = *numbered;
+    } else {
         // Its list of the vehicles ends with a line break; the failure is
         // told with one.
         return fail(chosen.error().chopped(1));
     }
-    const int index = *chosen;
     QString description;
     // Any lookup result other than Found is reported as the vehicle's mileage in carinfo.dat not
     // being a number.
@@ -122,25 +178,16 @@
 }
 
 Result<QList<int>> Session::named_or_listed_vehicles(const QStringList& names) {
-    QList<int> indices;
-    // When names are given only the first is used. Any failure to resolve it is returned as it is.
+    // When names are given only the first is used; it may be a number in the list. Any failure to
+    // resolve it is returned as it is.
     if (!names.isEmpty()) {
         const Result<int> index = take_named_vehicle(names.first());
         if (!index) {
             return index.failure();
         }
-        indices.append(*index);
-        return indices;
+        return QList<int>{*index};
     }
-    // Indices run from 1 up to both count and kMaxVehicles. Only vehicles whose list line
-    // is_listed_line accepts are kept; for example, with count 3 and only vehicle 2 accepted, the
-    // result is {2}.
-    for (int i = 1; i <= count && i <= kMaxVehicles; ++i) {
-        if (is_listed_line(vehicle_list_line(state->car_list[i]))) {
-            indices.append(i);
-        }
-    }
-    return indices;
+    return listed_positions(*state, count);
 }
 
 }  // namespace mantivo::cli
